The end of an Unwatched stretch repeats the fired check and the bound restart that answered() already carries. Keep that rule in one place, so the two cannot drift apart and leave a display wait without its bound. Timing and parking must stay as they are.

When an Unwatched ends, its destructor takes the lock, parks if fired_ is set, puts the saved depth_ back and, if that depth is above 0, sets the deadline to now plus bound_ and notifies changed_. Apart from restoring the depth, this is what answered() does: it parks after a fired watch, and for a depth above 0 it renews the deadline and notifies. If only one copy were changed later, a stretch resumed after a dialog could follow a different rule from one renewed by an answer.

I let the destructor restore the depth under the lock and then call answered() for the rest. A new private helper that expects the lock to be held would avoid locking twice, but it would have to be declared in the class, and answered() is already public and does the job. The destructor must release the lock before the call, because answered() takes the same std::mutex, which is not recursive. Hence the inner scope.

This leaves a short gap between the two locked sections. The constructor has reset the deadline, and Watched guards made inside have probably cleared theirs by then, so there is no deadline to pass in that gap. stand_down() may be called from any thread; if it lands in the gap, answered() finds depth 0 and starts nothing, which is the same final state as a stand_down() just after the present destructor. If the watch has already fired, the depth is now written before the thread parks. That is probably harmless, since the watch is then ending the process.

With a bound of 5 s and a saved depth of 1, an Unwatched that ends at second 100 gives a deadline at second 105, both now and afterwards. With a saved depth of 0, neither version sets a deadline. A test should pin down both cases, and also that the end does not run while the Unwatched lives, even past the bound.

@@ -81,16 +81,12 @@
 }
 
 DisplayWatch::Unwatched::~Unwatched() {
-  std::unique_lock hold(watch_.lock_);
-  if (watch_.fired_) {
-    hold.unlock();
-    park();
+  {
+    std::lock_guard hold(watch_.lock_);
+    watch_.depth_ = depth_;
   }
-  watch_.depth_ = depth_;
-  if (depth_ > 0) {
-    watch_.deadline_ = Clock::now() + watch_.bound_;
-    watch_.changed_.notify_all();
-  }
+  // Outside the scope above, since answered() takes the same lock. No deadline is set in between.
+  watch_.answered();
 }
 
 void DisplayWatch::stand_down() {
@@ -105,6 +101,8 @@
     hold.unlock();
     park();
   }
+  // ~Unwatched comes through here as well, with the outer depth just put back: a stretch that was
+  // set aside gets a whole new bound, and at depth 0 there is nothing to bound.
   if (depth_ > 0) {
     deadline_ = Clock::now() + bound_;
     changed_.notify_all();
